Clean up how scan_phone reads the text that stands before a phone. Today one loop recognises white space, punctuation, brace marks and square-bracket marks, and keeps the findings in loose locals that the same function later reports. The handling of an unclosed mark is written out twice, the punctuation characters are spelled out twice, and the meaning of the numeric codes is not documented in the function. Reading that text should be separate from finding and reporting the phone, with each of these rules stated once and the codes documented. Results must stay exactly as they are for all callers.

scan_phone currently does two jobs in one body. It first walks over white space, the tilde, punctuation, brace marks and square-bracket marks, and it then reports a phone together with what it met on the way. The findings live in four locals, found_punct, found_digit, found_mark and found_separated. They are declared at the top, set in different arms of the loop and read only at the very end. To learn what one of these values means, a reader has to trace it through the whole function.

The values themselves are bare numbers. found_punct is 1 for a comma, 2 for an exclamation mark and 3 for a question mark, but this follows only from a nested conditional expression. found_digit is not the value of a digit but its character code, and found_mark is 1 for an s and 2 for a b. None of this is stated next to the locals, although callers depend on these codes.

Two rules are also written more than once. The punctuation arm names the comma and the exclamation mark in its condition and again in the expression that picks the number, so a new character would have to be added in both places. If someone forgot the second place, the character would silently be reported as 3, because that is the final alternative. The brace arm and the bracket arm each carry their own loop to the closing character, followed by the same check for the terminator, the same break and the same final step past the closing character.

The second repetition is the more delicate one, because it guards the end of the text. If a mark is never closed, the inner loop stops at the terminator, and the step past the closing character must not happen. Both copies get this right today, but any third kind of mark would have to copy the check as well. I want that rule to exist once, so that a new mark cannot get it wrong.

My plan is to gather the four findings in a small struct, LeadIn, whose members all start at 0 and carry a comment with their codes. The existing loop becomes read_lead_in, which fills a LeadIn and returns the position where it stopped. scan_phone then calls it, keeps its check for the terminator, and goes on to the phone. The loop stays where it is in the file and keeps the order of its arms, so the new code is easy to compare with the present code.

For enclosed marks I add a helper, read_enclosed, which receives the position of the opening character, the closing character and a callable. It passes each character in between to the callable. It returns the position past the closing character, or the position of the terminator if the closing character is missing. The brace arm passes a lambda that keeps digits, and the bracket arm passes one that recognises s and b. What differs between the marks is then exactly what each arm says.

I considered locating the closing character first and having each arm loop over the range in between. That would need a second loop in each arm and would bring back part of the repetition. A template parameter for the callable also avoids the indirection of std::function and needs no further header. The lambdas capture only the pointer to the LeadIn, so nothing is allocated.

Punctuation gets a function, punct_class, that returns 1, 2 or 3 for the three characters and 0 for any other. Since no punctuation character has class 0, the result can serve directly as the condition of the arm, and the arm stores that same result. A character is then recognised and numbered in a single place.

The unclosed mark is the edge case I check most carefully. Take the text consisting of a question mark, an opening brace and the digit 7. Under the present lines found_punct becomes 3 and found_digit becomes 55, the character code of 7. The inner loop then stops at the terminator at offset 3, and the break leaves the outer loop. The function returns null with end at offset 3, and neither punct nor digit is written. Under the new lines read_enclosed returns offset 3 without stepping further, the outer condition then fails, and scan_phone takes the same early return with the same end.

A complete lead-in shows the other path. Suppose the text is a space, a comma, the digits 12 in braces, the letters sb in square brackets, and then a symbol that the tables know. The present lines arrive at punct 1, digit 50, mark 2 and separated 1, because a later digit or letter overwrites an earlier one. The lambdas assign in the same order, so the LeadIn holds the same four values. An empty pair of braces still sets separated and leaves an earlier digit in place.

The rules for the optional outputs need the same care. punct, digit and separated are written whenever a phone is found and the pointer is given, even if the value is 0. mark is written only if a mark was actually recognised, so that a caller's earlier value survives otherwise. I keep this asymmetry and state it in a comment above scan_phone, because it looks like an oversight to anyone who does not know about it. Callers already pass null for many of these pointers, so each null check stays.

I also keep the early return for a text that ends before any phone. The lookup that follows probably returns null for an empty text anyway, but a record may point at tables that a caller supplied. Stopping explicitly at the terminator makes the result independent of what those tables contain. Some callers pass the same variable as the text and as the destination of end. That remains safe, because text is passed by value and end is written only after the lead-in has been read.

No declaration has to change. The signature of scan_phone stays the same, and the new struct and helper functions have internal linkage in anonymous namespaces. read_lead_in gets a short anonymous namespace of its own next to scan_phone. I prefer this to moving the whole loop further up, because moving it would hide how little of its logic changes.

Existing tests should pass without modification, since no output changes. If I extend them, the most useful cases are an unclosed brace and an unclosed square bracket, each with end checked against the terminator and with the outputs checked to be untouched. A second group should cover several digits in one pair of braces, s and b in one pair of square brackets, and a phone without a mark whose mark output keeps its previous value. Together these pin down the rules that the new helpers now hold.

@@ -14,6 +14,16 @@
 bool is_c_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool is_c_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The class of a punctuation character, 0 for any other character.
+int32_t punct_class(unsigned char c) {
+  switch (c) {
+    case ',': return 1;
+    case '!': return 2;
+    case '?': return 3;
+    default: return 0;
+  }
+}
 
 // A two-character entry answers to the text when both of its first two
 // characters are there and equal the text's.  A shorter symbol never answers,
@@ -62,6 +72,25 @@
   return index;
 }
 
+// What stands before a phone.  Where several signs of one kind do, the last
+// one counts.
+struct LeadIn {
+  int32_t punct = 0;      // punct_class of the punctuation, 0 for none
+  int32_t digit = 0;      // character code of a digit in braces, 0 for none
+  int32_t mark = 0;       // 1 for an s in square brackets, 2 for a b, 0 for none
+  int32_t separated = 0;  // 1 after white space, a brace or a square bracket
+};
+
+// Hands every character between the opening one at p and close to take.
+// Returns the position past close, or the terminator when close is missing,
+// so an unclosed mark never steps the cursor past the end of the text.
+template <typename Take>
+const char *read_enclosed(const char *p, char close, Take take) {
+  for (++p; *p && *p != close; ++p)
+    take(*p);
+  return *p ? p + 1 : p;
+}
+
 }  // namespace
 
 // A record still pointing at a built-in table (with its full count) is served
@@ -101,43 +130,50 @@
   return nullptr;
 }
 
-const MbrolaPhone *scan_phone(const ModMbrola *mod, const char *text, const char **end,
-                              int32_t *punct, int32_t *digit, int32_t *mark, int32_t *separated) {
-  int32_t found_punct = 0, found_digit = 0, found_mark = 0, found_separated = 0;
-  const char *p = text;
+namespace {
+
+// Fills in lead from the text at p.  Returns the first character that belongs
+// to no separator, punctuation or mark, or the terminator.
+const char *read_lead_in(const char *p, LeadIn *lead) {
   while (*p) {
     unsigned char c = static_cast<unsigned char>(*p);
     if (is_c_space(c)) {
-      found_separated = 1;
+      lead->separated = 1;
       ++p;
     } else if (c == '~') {
       ++p;
-    } else if (c == ',' || c == '!' || c == '?') {
-      found_punct = c == ',' ? 1 : c == '!' ? 2 : 3;
+    } else if (const int32_t punct = punct_class(c)) {
+      lead->punct = punct;
       ++p;
     } else if (c == '{') {
-      found_separated = 1;
-      for (++p; *p && *p != '}'; ++p)
-        if (is_c_digit(static_cast<unsigned char>(*p)))
-          found_digit = static_cast<unsigned char>(*p);
-      if (!*p)
-        break;
-      ++p;
+      lead->separated = 1;
+      p = read_enclosed(p, '}', [lead](char inside) {
+        if (is_c_digit(static_cast<unsigned char>(inside)))
+          lead->digit = static_cast<unsigned char>(inside);
+      });
     } else if (c == '[') {
-      found_separated = 1;
-      for (++p; *p && *p != ']'; ++p) {
-        if (*p == 's')
-          found_mark = 1;
-        else if (*p == 'b')
-          found_mark = 2;
-      }
-      if (!*p)
-        break;
-      ++p;
+      lead->separated = 1;
+      p = read_enclosed(p, ']', [lead](char inside) {
+        if (inside == 's')
+          lead->mark = 1;
+        else if (inside == 'b')
+          lead->mark = 2;
+      });
     } else {
       break;
     }
   }
+  return p;
+}
+
+}  // namespace
+
+// The lead-in is reported only together with a phone.  mark alone is left as
+// the caller set it when no s or b was read.
+const MbrolaPhone *scan_phone(const ModMbrola *mod, const char *text, const char **end,
+                              int32_t *punct, int32_t *digit, int32_t *mark, int32_t *separated) {
+  LeadIn lead;
+  const char *p = read_lead_in(text, &lead);
   if (!*p) {
     if (end)
       *end = p;
@@ -149,13 +185,13 @@
   if (!phone)
     return nullptr;
   if (punct)
-    *punct = found_punct;
+    *punct = lead.punct;
   if (digit)
-    *digit = found_digit;
-  if (mark && found_mark)
-    *mark = found_mark;
+    *digit = lead.digit;
+  if (mark && lead.mark)
+    *mark = lead.mark;
   if (separated)
-    *separated = found_separated;
+    *separated = lead.separated;
   return phone;
 }
 
